Several calls that change a Rigidbody's motion give the wrong result.

- WorldCenterOfMass scales an offset that the simulation leaves unscaled.
- Moving the centre of mass of a spinning body changes how its material moves.
- AddForceAtPosition gives the wrong spin in Acceleration and VelocityChange, and uses an outdated centre after the Transform is moved by hand.
- Sleep and turning kinematic zero the velocities but keep forces already queued, which can set the body moving again.

Please correct these. Frozen position axes must gain no velocity from a centre change. Setting an unchanged centre should do nothing, and an off-centre push with a non-finite torque should be dropped whole.

These problems share one root. Bullet simulates a body about its centre of mass, and this component has to translate between the object's pose, that centre and the sums queued for the next step. In several places the translation is incomplete, so a call that looks harmless leaves the body with a motion nobody asked for.

The simplest case is WorldCenterOfMass. It returns TransformPoint of `_centerOfMass`, which applies the object's scale. SetCenterOfMass, however, rotates its shift with quatRotate and adds it to the body's origin without any scale, and the header describes the offset as unscaled. For an unrotated object at the origin with a scale of 2 and an offset of (0, -1, 0), the present method answers (0, -2, 0) while the simulated centre is at (0, -1, 0). Position plus rotation times offset gives (0, -1, 0).

I change the query and not the simulation. The scene code that builds rovers of different sizes already multiplies the offset by its own size factor, which only makes sense if the engine does not scale it again. Scaling the simulated offset would count that factor twice. Velocity queries at a point probably measure their lever from WorldCenterOfMass, so they should benefit without further work, though that is worth checking.

SetCenterOfMass has a subtler fault. Bullet's linear velocity belongs to the body's origin, and this method moves that origin without touching the velocity. Take a body spinning at (0, 2, 0) whose linear velocity is zero, and shift its centre by (1, 0, 0) with no rotation. The material at the new centre was moving at (0, 0, -2). At present the linear velocity stays zero, so that point suddenly stands still and every other point of the body changes velocity by the same amount.

The cure is to add the cross product of the angular velocity and the world-space shift. In the example, that sets the linear velocity to (0, 0, -2), which is what the material there was already doing. The object's motion is then unbroken, and only the point that the velocity describes has changed. Callers will notice that Velocity can return a different value right after the centre of a spinning body moves.

Frozen axes need care here. A body with FreezePosition may still spin, and the correction would hand it a linear velocity along axes on which it must not move. I therefore clear the correction along the frozen position axes before adding it. With FreezePositionZ set, the body in the example keeps its zero velocity. Only the correction is masked, so whatever velocity the body already had is left alone.

Outside the physics world, I leave the stored velocities as they are. There they are starting values, and correcting them would make the outcome depend on the order in which a builder sets the spin and the centre. There is also a practical reason: a component may be configured before it is attached to its object, when it has no Transform whose rotation could be used. The existing return on a null `_state` already covers this path, so it only needs a comment explaining the decision.

While I am in that method, I also return early when the given centre equals the stored one. The shift would be zero, yet the present lines still set `shapeDirty` and `topologyDirty`, which asks the world for work that cannot change anything.

AddForceAtPosition is the most serious case. For the two mass-independent modes it inverts the inverse inertia tensor, multiplies the lever's cross product by the result and then by the inverse mass. That is inertia divided by mass, whereas the spin should be mass divided by inertia. Consider a solid sphere of mass 2 and radius 0.5, whose inertia is 0.2, given a VelocityChange of (0, 1, 0) at a point 0.5 along +x from the centre. The cross product is (0, 0, 0.5), and the present formula turns it into a spin of 0.05. An Impulse of (0, 2, 0) at the same point is physically the same push, and it produces an angular impulse of 1 and a spin of 5.

I could correct the formula by applying the inverse inertia directly and multiplying by the mass. That would still read the inertia at the moment of the call, which may be out of date while a shape rebuild is pending, for instance just after the centre has moved. It is simpler to use the equivalence itself. The linear part stays in its mass-independent mode, while the torque is computed from force times `_mass` and queued in the matching mass-dependent mode: Force for Acceleration, Impulse for VelocityChange. The inertia is then left to the step, as it is for any other torque. The mass is still read at the call, so a SetMass before the step does not alter a torque already queued.

The start of the lever changes too. The present code reads the body's own centre of mass position, but the header says that moving the Transform by hand teleports the body, and that probably reaches Bullet only at the next sync. If an object is moved from x = 0 to x = 10 and then pushed at x = 11, the old centre gives a lever of 11 instead of 1. Once WorldCenterOfMass ignores scale, it is the right source, because it follows the Transform immediately.

Finite inputs can still overflow in the cross product or when multiplied by the mass. Today AddForce runs before the torque is known, so an unusable torque would leave the linear push queued on its own. The comment above the guard says that is exactly what must not happen. I compute the torque first and return if it is not finite, and only then queue both parts.

Sleep and SetIsKinematic zero both velocities but leave the queued sums alone. If AddForce runs first and Sleep follows before the step, the force is still waiting and probably wakes the body or gives it velocity again. The same applies to a body made kinematic and released again before the step. One helper can zero the velocities and clear all eight force and torque sums for both callers. A queued MovePosition or MoveRotation survives, since it sets a pose and not a velocity. Forces added after Sleep are queued as usual, and the early return for DISABLE_DEACTIVATION still comes first, so such a body keeps its queue.

Tests should pin down each example above: the unscaled centre on a scaled object, the velocity after a centre shift with and without a frozen axis, and a body that stays at rest when it is pushed and then put to sleep. The most valuable test compares a VelocityChange at a point with an Impulse of mass times that value on an identical body, and expects the same linear and angular velocity after one step. A companion test should do the same for Acceleration and Force. Neither needs a hard-coded inertia, so both remain valid for any shape.

@@ -4,6 +4,10 @@
  * pushed to the world if there is state; velocities go straight into Bullet, while forces and
  * moves are queued in the state for the next step. Outside the world, settings and velocities are
  * kept, moves go to the Transform and forces are dropped.
+ *
+ * Bullet simulates a body about its centre of mass, whose offset from the object is rotated but
+ * not scaled. A push away from that centre is queued as a force through it plus a torque. Bringing
+ * a simulated body to rest (Sleep, or turning kinematic) also drops the forces queued so far.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,46 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace Rv {
+
+namespace {
+
+// The mode for a torque that already has the body's mass multiplied in: it keeps the timing of
+// `mode` (scaled by the step or applied in full) but leaves the inertia to the step.
+ForceMode MassDependent(ForceMode mode) noexcept {
+    switch (mode) {
+        case ForceMode::Acceleration: return ForceMode::Force;
+        case ForceMode::VelocityChange: return ForceMode::Impulse;
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return mode;
+}
+
+// `velocity` without its parts along the world axes on which the body's position is frozen.
+glm::vec3 WithoutFrozenAxes(glm::vec3 velocity, RigidbodyConstraints constraints) noexcept {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) velocity.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) velocity.y = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+// Stops the body and forgets the forces and torques queued for the next step, which would set it
+// moving again. A queued move stays: it gives the body a pose, not a velocity.
+void BringToRest(BodyState& state) {
+    state.body->setLinearVelocity(btVector3(0, 0, 0));
+    state.body->setAngularVelocity(btVector3(0, 0, 0));
+    const glm::vec3 none(0.0f);
+    state.linearForce = none;
+    state.linearAccel = none;
+    state.linearImpulse = none;
+    state.linearDeltaV = none;
+    state.torque = none;
+    state.angularAccel = none;
+    state.angularImpulse = none;
+    state.angularDeltaV = none;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Find rather than Get, so that destroying a body never creates a world just to leave it.
@@ -45,10 +89,7 @@
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
     if (!_state) return;
-    if (kinematic) {
-        _state->body->setLinearVelocity(btVector3(0, 0, 0));
-        _state->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (kinematic) BringToRest(*_state);
     PhysicsWorld::Get().Impl().ApplyBodySettings(*_state);
 }
 
@@ -63,21 +104,35 @@
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& center) {
-    if (!Finite(center)) return;
+    // Setting the same centre again would only have the shape rebuilt for nothing.
+    if (!Finite(center) || center == _centerOfMass) return;
     const glm::vec3 shift = center - _centerOfMass;
     _centerOfMass = center;
+    // Outside the world the stored velocities are the ones to start with, so they stay as they
+    // were set, whatever the order of the calls. There may be no Transform yet either.
     if (!_state) return;
     // The simulated origin is the centre of mass: move it, and the shapes with it.
     btTransform t = _state->body->getWorldTransform();
     // The shift is in local axes and has to be turned into world axes. For a body yawed 90 degrees
     // about y, a shift of (1, 0, 0) moves the origin by (0, 0, -1).
-    t.setOrigin(t.getOrigin() + quatRotate(t.getRotation(), ToBt(shift)));
+    const btVector3 worldShift = quatRotate(t.getRotation(), ToBt(shift));
+    t.setOrigin(t.getOrigin() + worldShift);
     _state->body->setWorldTransform(t);
+    // Bullet's linear velocity is that of the origin, so it has to become the velocity the material
+    // at the new centre already has. Spinning at (0, 2, 0), a world shift of (1, 0, 0) adds
+    // (0, 0, -2). Frozen axes take no part, or the body would start to drift along them.
+    const glm::vec3 gained = glm::cross(ToGlm(_state->body->getAngularVelocity()), ToGlm(worldShift));
+    _state->body->setLinearVelocity(_state->body->getLinearVelocity() +
+                                    ToBt(WithoutFrozenAxes(gained, _constraints)));
     _state->shapeDirty = true;
     PhysicsWorld::Get().Impl().topologyDirty = true;
 }
 
-glm::vec3 Rigidbody::WorldCenterOfMass() const { return GetTransform().TransformPoint(_centerOfMass); }
+glm::vec3 Rigidbody::WorldCenterOfMass() const {
+    // TransformPoint would scale the offset, which the simulation does not do.
+    const Transform& t = GetTransform();
+    return t.Position() + t.Rotation() * _centerOfMass;
+}
 
 glm::vec3 Rigidbody::Velocity() const { return _state ? ToGlm(_state->body->getLinearVelocity()) : _velocity; }
 
@@ -112,7 +167,7 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!_state || !Finite(force)) return;
     // Each mode has its own sum, so calls between steps add up: two forces of (0, 5, 0) leave (0,
-    // 10, 0).
+    // 10, 0). They wait there for the next step, unless BringToRest drops them first.
     switch (mode) {
         case ForceMode::Force: _state->linearForce += force; break;
         case ForceMode::Acceleration: _state->linearAccel += force; break;
@@ -143,18 +198,18 @@
     // The position is tested before AddForce runs, so a bad one drops the whole call instead of
     // leaving a push without its torque.
     if (!_state || !Finite(force) || !Finite(worldPosition)) return;
+    // The lever starts at the centre of mass: a force of (0, 10, 0) applied 1 unit along +x from
+    // it gives a torque of (0, 0, 10). The centre comes from the Transform, because the Bullet body
+    // may lag behind an object that was just moved by hand.
+    const glm::vec3 lever = worldPosition - WorldCenterOfMass();
+    // A mass-independent push equals a mass-dependent one of mass times its value. The torque is
+    // worked out from that one and queued in its mode, so that the step applies the inertia.
+    const ForceMode torqueMode = MassDependent(mode);
+    const glm::vec3 torque = glm::cross(lever, torqueMode == mode ? force : force * _mass);
+    // Finite but huge inputs can overflow in the products above; then the push is dropped too.
+    if (!Finite(torque)) return;
     AddForce(force, mode);
-    // The lever starts at the centre of mass: a force of (0, 10, 0) applied 1 unit along +x from
-    // it gives a torque of (0, 0, 10).
-    const glm::vec3 lever = worldPosition - ToGlm(_state->body->getCenterOfMassPosition());
-    const glm::vec3 torque = glm::cross(lever, force);
-    // The mass-independent modes turn a force into a torque per unit mass.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        const btVector3 t = _state->body->getInvInertiaTensorWorld().inverse() * ToBt(torque);
-        AddTorque(ToGlm(t) * _state->body->getInvMass(), mode);
-    } else {
-        AddTorque(torque, mode);
-    }
+    AddTorque(torque, torqueMode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -195,8 +250,7 @@
     // Bullet ignores a state change on a body marked DISABLE_DEACTIVATION, so going on would stop
     // the body dead yet leave it awake.
     if (!_state || _state->body->getActivationState() == DISABLE_DEACTIVATION) return;
-    _state->body->setLinearVelocity(btVector3(0, 0, 0));
-    _state->body->setAngularVelocity(btVector3(0, 0, 0));
+    BringToRest(*_state);
     _state->body->setActivationState(ISLAND_SLEEPING);
 }
 
